The Data Backup tests do far more setup work than they need. Each test builds its database from the schema and then passes a deliberately slow password check against a new hash. The tests that need many vehicle rows send the same INSERT text to the connection again for each row. Make this setup cheaper, so that the suite stays quick enough to run after every small change. Each test must still start from a fresh database of its own that no other test can affect. The bulk rows keep their number, their text and their transactions, and no existing check is dropped or loosened.

The cost here is in the fixture and in the row loops, not in the assertions. SetUp calls testsupport::MakeSchemaDatabase on DatabasePath() and then opens the result with kDefaultDBPassword. Because SetUp runs before every test of the fixture, the whole schema is executed each time, and the first administrator is created again as well.

The Open call that follows is expensive for a second reason. The database layer stores a salted password hash, and VerifyPassword is slow by design. Successful checks are remembered for the process, but VerifyPassword receives only the stored hash and the password, so a remembered check helps only when the same hash comes back. A database built from scratch almost certainly gets a new salt and therefore a new hash, which means that the first Open of each test takes the slow path.

The second cost is in the bulk inserts. One block writes 2000 rows by calling database.Execute with the full INSERT text for every row. Another writes 300 rows that are never committed, followed by 50 that are. Execute takes SQL text, so each call probably prepares, binds, steps and finalises a statement. The class comments in cDatabase.h describe cStatement as the prepared statement for bulk readers and writers, and that is exactly this situation.

For the fixture, I build one template database per suite in SetUpTestSuite and give each test a copy of it. A copy carries the template's stored hash, so the first successful Open pays for the slow check and later opens in the same process find it remembered. The schema then also runs once per suite instead of once per test.

I considered sharing one open database between the tests, which would be cheaper still. I reject it because the tests write vehicle rows, hold locks and count what a copy contains, so rows left by one test could change the counts of another. A separate file per test keeps the isolation that SetUp gives today, and only the way in which the file comes into being changes.

Another option is to split the fixture, so that tests which never touch the database skip it. That would move tests to a different suite name, which could upset any filter that selects them by name, and it would do nothing for the tests that do need a database. The template helps all of them and leaves every test name as it is.

For the copy itself, I choose db::cDatabase::BackupFile over QFile::copy. A plain file copy is right only if no committed pages remain in a write-ahead log beside the template. BackupFile is documented to give a consistent result even when unwritten journal pages exist, and it returns an error number together with a text that the assertion can print. The drawback is that the fixture now relies on a function of the database layer that is related to the subject under test. I accept that, because if it failed, SetUp would stop the test with a clear message.

The template needs a folder that outlives the individual tests, so I keep it in a TempWorkspace of its own. Today MakeSchemaDatabase runs while such a workspace supplies the settings folder, and using the same class preserves that condition. Each test's workspace is created after the template's and destroyed before it, so the settings folder nests properly. TearDownTestSuite releases the template workspace at the end.

For the rows, I add a small static helper to the fixture. It prepares the INSERT once on a given connection, then binds and runs it for the requested number of rows. A callback supplies the text for each row, since one block needs a letter that changes with the row while the other two repeat one text. The statement belongs to the helper's scope, so it is gone before the surrounding transaction commits or rolls back, and no open statement can interfere with either.

Take the block of 2000 rows. Under the present lines, Execute receives the INSERT text 2000 times. Under the new lines, Prepare receives it once, followed by 2000 pairs of BindText and Run. Row 0 is still 900 times the letter a, row 25 is 900 times z, and row 26 returns to a. The number of pages written should therefore be the same, which matters because the comment there relies on the backup reporting more than two steps.

In the other block, the 300 uncommitted rows and the 50 committed ones send the INSERT text 350 times today and twice afterwards. The uncommitted rows keep their text, Never followed by 900 times n, so their volume is unchanged and they should still spill out of the ten-page cache into the log. I build that text once before the loop, because it is the same for all 300 rows. Both scopes keep their cTransaction, and the first one still ends without a Commit.

Fatal assertions need some care once the loops live in a helper. An ASSERT inside a called function returns only from that function, so without further steps a failed insert would let the test run on with too few rows. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present loops do. The helper also prints the error text of the connection or of the statement, which the loops do not do now.

The new arrangement introduces one property that deserves a test of its own: what a test writes must stay out of the template. I insert three rows named Own 0 to Own 2 through the test's connection and expect it to count three, with exactly one row named Own 2, which also shows that the callback's text is bound anew for each row. Then I open the template with the same password, expect none of those rows in it, and expect as many users as in the copy. A mistake that made DatabasePath() and the template the same file would fail there at once.

The gain has a limit. The template and the remembered password check live in one process, so they save time when the suite runs as a whole. If a runner starts a separate process for every test, each process builds its own template and also makes one copy, and only the prepared inserts remain as a saving. I find that acceptable, since the copy is small beside building the schema, and I claim no measured figure for either case.

@@ -20,12 +20,26 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace {
 
 // Each test gets a workspace with db, backups and program folders. The database globals point into
 // db and the program folder into program, so program is the backup's fallback folder.
+// The database is a copy of a template made once for the suite: running the schema and checking a
+// new password hash are both slow, and no test needs them done again.
 class BackupTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // A workspace of its own, so the settings folder is a temporary one here too. It outlives
+        // the workspace of every test.
+        templateWs = std::make_unique<testsupport::TempWorkspace>();
+        QString error;
+        ASSERT_TRUE(testsupport::MakeSchemaDatabase(TemplatePath(), &error)) << error.toStdString();
+    }
+    static void TearDownTestSuite() { templateWs.reset(); }
+    static QString TemplatePath() { return templateWs->File(QStringLiteral("template.db")); }
     void SetUp() override
     {
         ws = std::make_unique<testsupport::TempWorkspace>();
@@ -37,8 +51,11 @@
         gsDBFolder = ws->Path() + QStringLiteral("/db/");
         gsDBName = QStringLiteral("tracking.db");
         gsSystemPath = ws->Path() + QStringLiteral("/program/");
-        QString error;
-        ASSERT_TRUE(testsupport::MakeSchemaDatabase(DatabasePath(), &error)) << error.toStdString();
+        // The copy holds the template's password hash, so the slow check of Open is made once and
+        // remembered for the tests after it.
+        QString copyError;
+        ASSERT_EQ(db::cDatabase::BackupFile(TemplatePath(), DatabasePath(), &copyError), db::kErrNone)
+            << copyError.toStdString();
         // This is the program's own connection; every backup in these tests is made through it
         // while it stays open.
         ASSERT_TRUE(database.Open(DatabasePath(), kDefaultDBPassword)) << database.LastErrorText().toStdString();
@@ -67,9 +84,46 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // Inserts rows vehicles through one prepared statement; text gives the description of each row
+    // by its number from 0. The caller holds the transaction, and calls this within
+    // ASSERT_NO_FATAL_FAILURE so that a failed row ends the test.
+    static void InsertVehicles(db::cDatabase& connection, int rows, const std::function<QString(int)>& text)
+    {
+        const std::unique_ptr<db::cStatement> statement =
+            connection.Prepare(QStringLiteral("INSERT INTO VehicleInfo (VehicleDescription) VALUES (?)"));
+        ASSERT_TRUE(statement != nullptr) << connection.LastErrorText().toStdString();
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_TRUE(statement->BindText(1, text(i))) << statement->LastErrorText().toStdString();
+            ASSERT_TRUE(statement->Run()) << statement->LastErrorText().toStdString();
+        }
+    }
+
+    inline static std::unique_ptr<testsupport::TempWorkspace> templateWs;
     std::unique_ptr<testsupport::TempWorkspace> ws;
     db::cDatabase database;
 };
+
+// The tests share the template, so what one of them writes must stay in its own copy.
+TEST_F(BackupTest, WritesStayOutOfTheTemplateDatabase)
+{
+    const QString own = QStringLiteral("SELECT count(*) FROM VehicleInfo WHERE VehicleDescription LIKE 'Own %'");
+    const QString users = QStringLiteral("SELECT count(*) FROM UserNames");
+    {
+        db::cTransaction tx(database);
+        ASSERT_NO_FATAL_FAILURE(InsertVehicles(database, 3, [](int i) { return QStringLiteral("Own %1").arg(i); }));
+        ASSERT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(database.Scalar(own).toInt(), 3);
+    // Each row got its own text, not the one bound first.
+    EXPECT_EQ(database.Scalar(QStringLiteral("SELECT count(*) FROM VehicleInfo WHERE VehicleDescription = 'Own 2'")).toInt(), 1);
+
+    db::cDatabase original;
+    ASSERT_TRUE(original.Open(TemplatePath(), kDefaultDBPassword)) << original.LastErrorText().toStdString();
+    const QVariant ownInTemplate = original.Scalar(own);
+    ASSERT_TRUE(ownInTemplate.isValid()) << original.LastErrorText().toStdString();
+    EXPECT_EQ(ownInTemplate.toInt(), 0);
+    EXPECT_EQ(original.Scalar(users).toInt(), database.Scalar(users).toInt());
+}
 
 struct NameCase {
     const char* databaseName;
@@ -261,9 +315,9 @@
             db::cTransaction tx(database);
             // 2000 rows of 900 characters span enough pages that the backup reports more than two
             // steps.
-            for (int i = 0; i < 2000; ++i)  // a few steps' worth of pages
-                ASSERT_TRUE(database.Execute(QStringLiteral("INSERT INTO VehicleInfo (VehicleDescription) VALUES (?)"),
-                                             {QString(900, QLatin1Char('a' + i % 26))}));
+            ASSERT_NO_FATAL_FAILURE(InsertVehicles(database, 2000, [](int i) {  // a few steps' worth of pages
+                return QString(900, QLatin1Char('a' + i % 26));
+            }));
             ASSERT_TRUE(tx.Commit());
         }
         DatabaseBackup backup(database, FixedClock);
@@ -318,12 +372,12 @@
         {
             // This scope has no Commit, so the Never rows must not appear in the copy.
             db::cTransaction never(writer);
-            for (int i = 0; i < 300; ++i)
-                ASSERT_TRUE(writer.Execute(insert, {QStringLiteral("Never") + QString(900, QLatin1Char('n'))}));
+            const QString neverText = QStringLiteral("Never") + QString(900, QLatin1Char('n'));
+            ASSERT_NO_FATAL_FAILURE(InsertVehicles(writer, 300, [&neverText](int) { return neverText; }));
         }
         {
             db::cTransaction tx(writer);
-            for (int i = 0; i < 50; ++i) ASSERT_TRUE(writer.Execute(insert, {QStringLiteral("Kept")}));
+            ASSERT_NO_FATAL_FAILURE(InsertVehicles(writer, 50, [](int) { return QStringLiteral("Kept"); }));
             ASSERT_TRUE(tx.Commit());
         }
         // Both cases share the one database, so the second copy expects 100 Kept rows.
